When a play in the shipped-levels test stops without a win or fail window ever showing, it is printed as "lost", and the test goes on to wait for the map as if the level had ended. Such a play should fail as one that did not end, saying how far it got and what the game was doing. The verdicts on a level, "won in one click", "never won" and "three stars never reached", should also carry the figures of the plays they judge. A failure could then be understood without searching the test's output for that level's lines.

The loop in playLevel has two ways out. Either playEnded returns true, which means that a win or fail window shows, or the loop condition fails, because 40000 turns have passed or waitsGaveUp has become true. After the second way out, the returned Play carries no trace of how the loop ended. playOnce only looks at play.won, so it prints "lost" for a level that was really lost and for one that hung.

The hung play then goes into level.plays, and playOnce calls leaveLevel, which is asserted with the game's activity and the shown widgets. With no end window to click, leaveLevel probably has to run out of frames before that assertion fails. The failure therefore blames the way back to the map, although the play before it is what went wrong. The fault needs to be caught between the play and leaveLevel, while the state of the game is still the one the play stopped in.

So Play has to remember whether the loop saw an end window, and how many turns it had. I count the turns in the Play itself instead of in a local variable, because the count tells the two bad exits apart: 40000 means that the limit was reached, while a smaller number means that a wait gave up. I set the flag in playLevel from the result of playEnded, which already makes that decision, so the window names are not repeated anywhere. Raising a failure inside playLevel would be less convenient, because it returns a Play and gtest's fatal assertions need a void function. playOnce is void and already uses them.

Take a play of level 4 at ticks +19 that hangs after 12 clicks with 3 moves left, a score of 900 and a three-star score of 2400. Today it prints "level 4 ticks +19: lost, 12 clicks, 3 left, score 900 (three stars 2400)". With the flag, the same line reads "not ended" where it read "lost". The failure repeats that line and adds "no win or fail window after 40000 turns", the activity and the shown widgets. leaveLevel is then not called for that play.

The verdicts at the end have a related weakness. "never won" gives only the count of wins, and "three stars never reached in a won play" gives only the best score and the threshold. If the best won score is 2100 against 2400, the reader learns those two numbers, but not whether one play or all of them were won, nor on which ticks. That information is in the printed lines, which lie among those of every other level. I want the messages to hold the same lines, so the text is built in one place and used for both the output and the failures. The Play therefore also keeps its seed.

The printed format has to stay exactly as it is for plays that end, since the figures of a run are probably copied from it into the documentation. The seconds left are a float, so I build the text with a std::ostringstream, whose default formatting matches that of std::cout. std::to_string would print six decimals, and a gtest message may use another precision. This needs the sstream header.

The check of the clicks against the limit's moves stays ahead of the new assertion, so it still runs for a play that did not end. One boundary remains: a window that first appears during the last permitted turn is not seen by the loop, so that play counts as not ended. With a limit of 40000 turns I accept that, because a play so close to the limit deserves a look anyway.

No expectation on a won or lost play changes: the thresholds, the seeds and the order of the plays are the same. The new assertion itself pins down that each play reaches a win or fail window before it is judged. I see no need for a separate test of the message texts, as forcing a hang would mean running through the whole turn limit just to read a string.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -121,6 +122,12 @@
         bool goalsMet = false;
         bool leftRead = false;
         int movesAtStart = 0;
+        // The frames run on the map before the play.
+        int seed = 0;
+        // The turns playLevel gave the play, and whether it saw the win or
+        // fail window within them.
+        int turns = 0;
+        bool ended = false;
     };
 
     // A play of the entered level, before its first click.
@@ -213,22 +220,44 @@
         ASSERT_TRUE(enterLevel(level.part, level.index)) << ZKTest::gameActivity();
         level.threeStars = mode->getCurrentLevel()->getStarScore(2);
         level.scoreOnly = mode->getGoalsHelper() != nullptr && mode->getGoalsHelper()->isScoreOnly();
-        const Play play = playLevel();
-        std::cout << "level " << level.number << " ticks +" << seed << ": " << (play.won ? "won" : "lost") << ", "
-                  << play.clicks << (play.goalsMet ? " clicks to the goals, " : " clicks, ") << play.left
-                  << " left, score " << play.score << " (three stars " << level.threeStars << ")" << std::endl;
+        Play play = playLevel();
+        play.seed = seed;
+        std::cout << describePlay(level, play) << std::endl;
         if (play.moves >= 0)
             EXPECT_EQ(play.clicks, play.moves) << "ticks +" << seed << ": clicks against the limit's moves";
+        ASSERT_TRUE(play.ended) << describePlay(level, play) << "; no win or fail window after " << play.turns
+                                << " turns: " << ZKTest::gameActivity() << "; shown: " << shownWidgetNames();
         level.plays.push_back(play);
         ASSERT_TRUE(leaveLevel()) << ZKTest::gameActivity() << "; shown: " << shownWidgetNames();
     }
 
-    // Plays the current level until its win or fail window shows.
+    // The line of a play, as it is printed and as the failures quote it.
+    static std::string describePlay(const LevelPlays& level, const Play& play)
+    {
+        std::ostringstream line;
+        line << "level " << level.number << " ticks +" << play.seed << ": "
+             << (play.won ? "won" : (play.ended ? "lost" : "not ended")) << ", " << play.clicks
+             << (play.goalsMet ? " clicks to the goals, " : " clicks, ") << play.left << " left, score " << play.score
+             << " (three stars " << level.threeStars << ")";
+        return line.str();
+    }
+    // The lines of the level's plays, each on a new line.
+    static std::string describePlays(const LevelPlays& level)
+    {
+        std::string lines;
+        for (const Play& play : level.plays)
+            lines += "\n  " + describePlay(level, play);
+        return lines;
+    }
+
+    // Plays the current level until its win or fail window shows; a play
+    // whose turns run out before that is left not ended.
     Play playLevel()
     {
         Play play = startPlay();
-        for (int i = 0; i < 40000 && !ZKTest::waitsGaveUp(); ++i) {
-            if (playEnded(play))
+        for (; play.turns < 40000 && !ZKTest::waitsGaveUp(); ++play.turns) {
+            play.ended = playEnded(play);
+            if (play.ended)
                 break;
             closeInfoLesson();
             if (!fieldReady()) {
@@ -300,11 +329,11 @@
                 continue;
             ++won;
             best = std::max(best, play.score);
-            EXPECT_GT(play.clicks, 1) << "won in one click";
+            EXPECT_GT(play.clicks, 1) << "won in one click: " << describePlay(level, play);
         }
-        EXPECT_GT(won, 0) << "never won";
+        EXPECT_GT(won, 0) << "never won:" << describePlays(level);
         if (won > 0)
-            EXPECT_GE(best, level.threeStars) << "three stars never reached in a won play";
+            EXPECT_GE(best, level.threeStars) << "three stars never reached in a won play:" << describePlays(level);
     }
     EXPECT_EQ(levels.size(), static_cast<std::size_t>(kLevelCount));
 }
